The ad schedule table test decides which interstitial slots were requested again by comparing addresses of ads that may already be freed. A reused address can make a replaced ad look untouched. The result must not depend on memory reuse, and each replaced ad should be confirmed destroyed.

The table test stores three raw addresses in `handles`, calls `showInterstitial()`, and then treats a slot as requested again when its `ad.get()` differs from the stored address. Nothing in `handles` owns the ads. When a slot takes a new ad, `AdSlot::replace` destroys the old one and drops its reference, which is probably the last strong one. From then on, the stored address may point at freed memory, and the allocator is free to hand it out again.

A single replacement is safe, because the new ad already exists when the old one is released, so the two addresses differ. Two replacements of one slot within the same call are not safe. Suppose the slot starts with an ad at 0x1000. The first request puts an ad at 0x2000 in the slot and frees 0x1000, and the second request may get 0x1000 back. The present comparison then gives false, as if the slot had never been touched. In the row where both slots are loaded, false is the expected value for the first slot, so the test would pass while a good ad had been thrown away twice. If the test owns the first ad, 0x1000 stays occupied, the second new ad has to live elsewhere, and the comparison gives true.

I therefore keep `shared_ptr` copies and compare those. Counting loads through the provider would avoid addresses too, but it would not say which slot made the request, and the expectation here is per slot. The copies are local to each table row, so they are released when that row ends.

Owning the old ads also lets the test check something it could not check before: a slot that was requested again must have destroyed the ad it held. The file's `destroyed` helper answers that from the ad's subscriber lists. A slot can be empty before the call, as the third one probably is, so the check skips null entries. The expected tables and the check on the stored time keep their meaning.

@@ -110,8 +110,10 @@
           before = st.text ? st.text : DoubleToText(now - st.agoSeconds);
           h.settings().set(kTimeKey, before);
         }
-        const std::vector<const void*> handles = {M::s_oInterstitial.ad.get(), M::s_oInterstitial111.ad.get(),
-                                                  M::s_oInterstitial222.ad.get()};
+        // Owned, not bare addresses: a replaced ad stays in memory for this row, so no newer
+        // ad can take its address and pass for it.
+        const std::vector<std::shared_ptr<InterstitialAd>> adsBefore = {
+            M::s_oInterstitial.ad, M::s_oInterstitial111.ad, M::s_oInterstitial222.ad};
         m.showInterstitial();
 
         const bool gate = best > 200;
@@ -120,9 +122,15 @@
         EXPECT_EQ(local.showing() ? local.showing()->unitId() : "", expectedUnit);
 
         // Requested again: every slot not loaded and not on screen; nothing below the gate.
-        std::vector<bool> requested = {M::s_oInterstitial.ad.get() != handles[0],
-                                       M::s_oInterstitial111.ad.get() != handles[1],
-                                       M::s_oInterstitial222.ad.get() != handles[2]};
+        const std::vector<bool> requested = {M::s_oInterstitial.ad != adsBefore[0],
+                                             M::s_oInterstitial111.ad != adsBefore[1],
+                                             M::s_oInterstitial222.ad != adsBefore[2]};
+        // A slot requested again has destroyed the ad it held, if it held one.
+        for (std::size_t i = 0; i < adsBefore.size(); ++i) {
+          if (requested[i] && adsBefore[i]) {
+            EXPECT_TRUE(destroyed(adsBefore[i])) << "slot " << i;
+          }
+        }
         const std::vector<bool> expected = !gate           ? std::vector<bool>{false, false, false}
                                            : loaded == none ? std::vector<bool>{true, true, true}
                                            : loaded == both ? std::vector<bool>{false, false, true}
